The tests do not check reading integer text as the nearest double. Cover decimal and "$" texts that fit in 64 bits and some that do not, a few malformed texts, and magnitudes beyond a double's range. A wrong value or wrong outcome would otherwise go unnoticed.

The 64-bit loop calls TryStrToInt64 for each text and checks whether it succeeds. It never asks what the same text gives as a real number. base/textconv.h declares ReadIntegerAsReal for exactly that: an integer of any size, decimal or hexadecimal after "$", as the nearest double, with a TRealText saying whether the text is a value, malformed or too large. A mistake there would pass these checks unnoticed.

I want two complementary checks. Where TryStrToInt64 accepts a text, the parsed int64_t converted to double is an independent reference, so the existing loop can compare the two without a second table. Texts outside the 64-bit range have no such reference, so they need a test of their own. I prefer powers of two built with std::ldexp as expected values there, because they are exact. Comparing with strtod, as the nearby decimal test does, would not serve the "$" form.

For "9223372036854775807", the loop today only checks the integer side. With the new check, ReadIntegerAsReal must also return TRealText::Value and give 9223372036854775808.0, because INT64_MAX rounds up to 2^63 as a double. For "18446744073709551616", TryStrToInt64 has no value to offer, and the new test expects exactly 2^64. That catches a reader that wraps at 64 bits and yields 0. The text "$FFFFFFFFFFFFFFFFF" is 2^68 - 1, which must round to 2^68.

The outcomes matter as much as the values, since Malformed and Overflow mean different things to a caller. An empty text, a lone sign, a lone "$", "$G" and "1a" must be Malformed. A one followed by 400 decimal zeros must be Overflow, and so must "$1" followed by 256 zeros, which is 2^1024 and so just past the largest double. I leave value unchecked after a failure, because the header does not say what it holds then. The expectations follow the header's description, and no new include is needed because the neighbouring tests already rely on std::ldexp and std::string.

@@ -86,6 +86,11 @@
   for (const Case& c : cases) {
     int64_t value = -12345;
     const bool ok = TryStrToInt64(c.text, value);
+    if (ok) {  // the same text read as a real is the nearest double
+      double real = -12345;
+      EXPECT_EQ(ReadIntegerAsReal(c.text, real), TRealText::Value) << c.text;
+      EXPECT_EQ(real, static_cast<double>(value)) << c.text;
+    }
     EXPECT_EQ(ok, c.value.has_value()) << c.text;
     if (ok && c.value) {
       EXPECT_EQ(value, *c.value) << c.text;
@@ -139,6 +144,21 @@
       EXPECT_EQ(std::signbit(value), std::signbit(*c.value)) << c.text;
     }
   }
+}
+
+// An integer beyond 64 bits still reads as the nearest double.
+TEST(TextToFloat, IntegerOfAnySize) {
+  double value = -12345;
+  EXPECT_EQ(ReadIntegerAsReal("18446744073709551616", value), TRealText::Value);
+  EXPECT_EQ(value, std::ldexp(1.0, 64));
+  EXPECT_EQ(ReadIntegerAsReal("-36893488147419103232", value), TRealText::Value);
+  EXPECT_EQ(value, -std::ldexp(1.0, 65));
+  EXPECT_EQ(ReadIntegerAsReal("$FFFFFFFFFFFFFFFFF", value), TRealText::Value);
+  EXPECT_EQ(value, std::ldexp(1.0, 68));
+  for (const char* text : {"", "-", "$", "$G", "1a"})
+    EXPECT_EQ(ReadIntegerAsReal(text, value), TRealText::Malformed) << text;
+  EXPECT_EQ(ReadIntegerAsReal("1" + std::string(400, '0'), value), TRealText::Overflow);
+  EXPECT_EQ(ReadIntegerAsReal("$1" + std::string(256, '0'), value), TRealText::Overflow);
 }
 
 // The C library's strtod (correctly rounded, the test runs in the "C"
